The test support code picks a temporary folder that every user can enter, then copies a program there to run it as an unprivileged user. It never considers whether the file system allows programs to run at all. On a machine where /tmp is mounted noexec, the copy is made and handed back as usable, yet it cannot be started, even when /var/tmp would have worked. Please prefer a reachable place that programs can run from. Tests that only keep files there should still get a folder when no such place exists, but a program copy should then come back empty.

What these helpers promise is a program that another user can really start. folderForAnyUser goes through the system's temporary folder, /tmp and /var/tmp in that order, skips a place that fails everyUserCanEnter, and returns the first QTemporaryDir that is valid. copyForAnyUser then puts the program in such a folder, opens both to everyone and checks the way down to the folder again. Every one of those checks is about permission bits.

Permission bits do not settle the matter. A file system mounted noexec refuses to execute any file on it, whatever the mode of that file, and root is refused as well. Mounting /tmp this way is a common hardening step, and it leaves the usual mode of /tmp alone. So everyUserCanEnter answers true, the copy and both setPermissions calls succeed, and the caller receives a path that looks fine. The failure only appears when the QProcess tries to start, where it is easily mistaken for a fault in the program under test.

Take a machine where QDir::tempPath() is /tmp, /tmp is mounted noexec and /var/tmp is an ordinary mount, with both places open to every user. Today the first candidate passes, so the folder is something like /tmp/lumidex-Ab3dEf, and a program called worker is copied to /tmp/lumidex-Ab3dEf/worker, which cannot be executed. With the change, the candidates are ordered /var/tmp, /tmp, /tmp. The folder is then created under /var/tmp, and the copy there can start.

I keep this question out of everyUserCanEnter. That function is declared in the header as telling whether every user may enter a folder and each folder above it, and a noexec mount does not stop anyone from entering. Mixing the two would make its name wrong, and it would also reject places that are perfectly good for data files. A separate file-local check, programsRunFrom, asks statvfs for the mount flags of the folder and looks at ST_NOEXEC. It needs no walk up to the root, because the flag that matters belongs to the mount holding the program file.

The simplest use of that check would be to skip noexec places outright, but that would take something away from callers. The archive and rollback tests call folderForAnyUser once for the files they work on and again for the program, and the function takes no argument that tells the two uses apart. On a machine where all the candidates are noexec, skipping would leave the file folder without a place, although files can be stored there today. So I order the places instead of filtering them: placesForAnyUser gathers the reachable ones into two lists and returns those that can run programs first, followed by the rest.

Within each of the two lists the present order is kept. When none of the places is noexec, the second list is empty and the result is the same sequence as before, so an ordinary machine gets its folder in the same place. The same holds when all the reachable places are noexec, because then the first list is empty. A private temporary folder, for example TMPDIR set to /root/tmp below a /root that others cannot enter, is still left out by everyUserCanEnter. The loop also still moves on when a QTemporaryDir is not valid, so a /var/tmp that cannot be written to leads back to a noexec /tmp.

That fallback means copyForAnyUser can be given a folder where no program can start, so it needs the check too. It already uses an empty string for a copy that is of no use to its caller, and I return the same thing here. The test comes before QFile::copy, so no useless file is written and the folder's permissions are not opened. If all three candidates are /tmp, /tmp and /var/tmp on noexec mounts, the folder is still created under /tmp as now, but the copy comes back as an empty string instead of a path that fails at start.

ST_NOEXEC is not part of POSIX, so I guard its use with the preprocessor. The GNU C library provides it as a macro as well as an enumerator when the GNU extensions are on, which g++ does by default, so the guard works there. Where the flag is missing, or where statvfs itself fails, programsRunFrom answers true. That keeps today's behaviour when nothing is known, and it avoids turning an odd file system into a reason to refuse a copy.

Besides the two checks, the opening comment has to change, since it calls everyUserCanEnter the one check that the other two helpers lean on. The new includes are sys/statvfs.h for the call and QStringList for the ordered places. The signatures stay as they are, so the tests that call these helpers compile unchanged.

A test of this depends on the mounts of the machine, so a full one needs a noexec mount set up beforehand, for instance a tmpfs named by TMPDIR. It should pin down that the folder then lands in a place that allows execution, if there is a reachable one, and that copyForAnyUser gives an empty string for a folder on the noexec mount. On an ordinary machine, the existing tests that run a worker as another user probably cover the unchanged path well enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixture files, and readies a program to run as an unprivileged user: a folder
  * every user can reach, a copy of the program in it, and a QProcess that drops root in its child.
- * everyUserCanEnter is the check the other two lean on.
+ * The folder and the copy lean on two checks: everyUserCanEnter, that every user can reach a
+ * folder, and programsRunFrom, that its file system lets programs be started from it.
  */
 #include "support/TestFiles.h"
 
@@ -9,11 +10,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumidex::test {
+
+namespace {
+
+// Whether programs can be started from the file system that holds `folder`. A file system mounted
+// noexec, as /tmp is on some hardened systems, refuses them whatever their permissions. The answer
+// is yes where the system does not tell.
+bool programsRunFrom(const QString& folder)
+{
+#ifdef ST_NOEXEC
+    struct statvfs status { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) == 0)
+        return !(status.f_flag & ST_NOEXEC);
+#else
+    Q_UNUSED(folder);
+#endif
+    return true;
+}
+
+// The temporary places every user can enter, those that programs can be started from first. The
+// others are kept after them, as they still serve a test that only stores files.
+QStringList placesForAnyUser()
+{
+    QStringList running;
+    QStringList others;
+    for (const QString& place : { QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp") }) {
+        if (!everyUserCanEnter(place))
+            continue;
+        if (programsRunFrom(place))
+            running.append(place);
+        else
+            others.append(place);
+    }
+    return running + others;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString& path)
 {
@@ -51,9 +90,8 @@
 
 std::unique_ptr<QTemporaryDir> folderForAnyUser()
 {
-    for (const QString& place : { QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp") }) {
-        if (!everyUserCanEnter(place))
-            continue;
+    const QStringList places = placesForAnyUser();
+    for (const QString& place : places) {
         auto folder = std::make_unique<QTemporaryDir>(QDir(place).filePath(QStringLiteral("lumidex-XXXXXX")));
         if (folder->isValid())
             return folder;
@@ -66,6 +104,9 @@
     using P = QFileDevice;
     const P::Permissions everyone = P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadUser | P::WriteUser | P::ExeUser
         | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther;
+    // No user, root included, could start a copy kept on a noexec file system, so none is made.
+    if (!programsRunFrom(folder))
+        return {};
     const QString copy = QDir(folder).filePath(QFileInfo(program).fileName());
     // The folder is rechecked after it is opened, as each folder above it must let everyone pass
     // too.
